The workspace checks in the end-to-end test can pass for the wrong reason. Switching workspace does not wait for the window manager to switch, and the final check accepts a vanished clock as a hidden one. Switches should be complete before anything is judged, and the clock should reappear with its workspace.

showDesktop runs xdotool set_desktop and returns whether that command succeeded. Success only means that the request went out. The window manager handles it in its own time, so a caller that looks at a window right afterwards may still see the old workspace. A wait for a window to disappear tolerates this, because it keeps polling. A check that a window is still visible does not: its first look can succeed before the switch, and a clock bound to one workspace would pass as one shown everywhere.

The final check of the test has a different weakness. It waits until geometry(third).viewable is false, but geometry reports a window that is gone as not viewable too, and waitForWindow returns 0 when it finds no window. If the program dies after the menu closes, or third is 0, the condition holds at once and the test reports a correctly hidden clock.

I make showDesktop poll xdotool get_desktop until it prints the requested number, within kPatienceMs. For showDesktop(session, 2) while get_desktop still prints 0, the present code returns true at once. The new code keeps waiting, and returns false if 2 never appears. Asking for the workspace already shown succeeds on the first look. A fixed pause after set_desktop would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. The window manager probably hides windows in the same step in which it announces the new workspace, so the polling waits around the callers stay useful.

For the final check I require third to be non-zero, keep the wait for it to be hidden, then return to workspace 0 and wait for the same window to be viewable. With a crashed program, the present lines pass, while the new ones fail on the return. Checking only that the process runs would miss a window that was closed or recreated. Looking for the same window pins down that the workspace switch hid it.

@@ -61,9 +61,18 @@
     return ok ? desktop : -1;
 }
 
+// Shows a workspace (0 is the first) and waits until the window manager has switched to it: set_desktop only asks for
+// it, and a look at the windows before the switch would still see the workspace being left.
 bool showDesktop(const XSession& session, int desktop)
 {
-    return session.run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(desktop)}).ok();
+    if (!session.run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(desktop)}).ok())
+        return false;
+    return waitUntil(
+        [&] {
+            const CommandResult shown = session.run(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")});
+            return shown.ok() && shown.out.trimmed() == QByteArray::number(desktop);
+        },
+        kPatienceMs);
 }
 
 } // namespace
@@ -449,9 +458,14 @@
     QVERIFY2(ticks == MenuTicks(), qPrintable(ticks.toString()));
     QVERIFY2(chooseMenuItem(*session_, QStringLiteral("Escape"), kPatienceMs, &why), qPrintable(why));
     const qulonglong third = session_->waitForWindow(ClockProcess::clockWindowPattern(), kPatienceMs);
+    QVERIFY(third != 0);
     QVERIFY(showDesktop(*session_, 2));
     QVERIFY2(waitUntil([&] { return !session_->geometry(third).viewable; }, kPatienceMs),
              "the clock on one workspace is still shown on another");
+    // Hidden, not gone: a window that no longer exists is not viewable either.
+    QVERIFY(showDesktop(*session_, 0));
+    QVERIFY2(waitUntil([&] { return session_->geometry(third).viewable; }, kPatienceMs),
+             "the clock did not come back with its workspace");
 }
 
 void RememberedTest::startAtLogin_data()
